Once macros are assigned, the macro edit dialog shows the list but says nothing about how full each macro is. A macro takes at most sixteen assignments, so a user near that limit has to count rows to learn whether another one will fit.

Below the list, please show for each listed macro its name and how many of the sixteen assignments it uses, and make a full macro stand out by colour. A long macro name must not hide the count. The numbers should always agree with the displayed list, whose position and size must not change. The empty state stays as it is.

When `hasAssignments` is true, `paint()` fills the background with `ThemePalette::panelBackground` and returns. Everything else the user sees then comes from the child component `macrosConfig`. The dialog itself therefore says nothing about capacity, although `MacroAudioParameter::maxMappings` is 16 and `assignParameterToMacro` returns null once a macro has that many mappings. The only way to learn how close a macro is to the limit is to count its rows.

There is already room for this information. `resized()` places the list at 24, 24 and makes it 48 pixels shorter than the dialog, which leaves a 24 pixel strip below it that shows only the background colour. One line of small text fits there, so I can leave the list's bounds alone. That matters because other code or tests may rely on those bounds.

For the numbers I see two sources. `refresh()` already asks the manager for `getNumMappings`, and `paint()` could do the same. But a refresh can be held back while a macro's name is being typed, and any repaint during that time would then show a live count beside an older list. Counting the rows that `macrosConfig` currently holds avoids this, because the line and the list then come from the same data and change together when the rebuild runs.

`MacrosConfig::Row` makes the counting simple. A title row has `macro` set, an assignment row has `mapping` set, and a spacer row has neither. Each title row starts a new entry with its caption as the name, and each assignment row after it adds one to the latest entry. The loop only compares the pointers with null and never dereferences them, so painting does not depend on the mappings they point to. The guard for an empty vector covers an assignment row without a title before it, which should not occur.

Take a dialog 400 wide and 600 high, with three assignments on Macro A and sixteen on Macro B. At present the strip from y 576 to 600 is plain background. With the new drawing code it reads "3 of 16 in Macro A" in `textSecondary` and "16 of 16 in Macro B" in `accent`. The strip is inset by 24 pixels on both sides, so it runs from x 24 to 376 and each macro gets a column 176 pixels wide. The list keeps its bounds of 24, 24, 367 by 552.

If only Macro A has assignments, there is one title row and hence one entry, and it gets the full 352 pixels. I don't add a "0 of 16" entry for the other macro, because the line describes the macros in the list and an unassigned one has no row there. Dividing the width by the number of entries handles both cases, as long as the function returns early when there are no entries, since it would otherwise divide by zero.

Macro names are chosen by the user and can be long, so the order of the text matters. If the name came first, the ellipsis would cut off the count, which is the useful part. With the count first, an overlong name loses its own end and the number stays readable at ordinary panel widths. Passing true as the last argument of `drawText` turns the ellipsis on.

The existing refresh flow needs no new call. `refresh()` already ends with a `repaint()` of the whole dialog, after the list's visibility has been set, so the strip is redrawn whenever a refresh completes. I only want a comment there, because that call now also keeps the counts up to date and someone might otherwise narrow it to the empty state. The description at the top of the file should mention the line as well. The empty state needs nothing, since the new drawing happens only in the branch that returns before the picture and hints.

The strip height and the list margin have to stay equal, or the text would end up under the list, which is drawn on top as a child. I therefore give the 24 a name and use it in both `resized()` and `paint()`. The arithmetic stays the same: the width is still `w - 48` limited to zero plus 15, and the height is `h - 48` limited to zero. In a dialog lower than 48 pixels the list has no height, and the strip simply takes whatever is left at the bottom.

A test should first check that the list's bounds are unchanged at 400 by 600. It can then render the dialog with one assignment and confirm that the bottom strip contains pixels other than the background colour. With sixteen assignments on one macro, the strip should contain pixels close to `accent`, and with fifteen it should not. Comparing exact glyphs would tie the test to font rendering, so I would stay with colours and regions.

@@ -3,7 +3,8 @@
  * hints. Messages from the macro manager lead through handleMessage() to refresh(), which rebuilds
  * the list unless a name is being typed; in that case it only sets refreshPending, and
  * runDeferredRefresh() does the work later. hasAssignments, set by refresh(), decides both whether
- * the list is visible and what paint() draws.
+ * the list is visible and what paint() draws. Below a visible list, paint() writes how many of its
+ * mappings each listed macro uses, counted from the rows of the list itself.
  */
 #include "MacroEditDialog.h"
 
@@ -15,6 +16,53 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/LookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+// The space to the left of the list, above it and below it. The usage line fills the lower strip.
+constexpr int listMargin = 24;
+
+struct MacroUsage
+{
+    juce::String name;
+    int numMappings = 0;
+};
+
+// One entry per title row, in list order. The assignment rows that follow a title belong to it;
+// a spacer row has neither pointer set and counts for nothing.
+std::vector<MacroUsage> countUsage (const std::vector<MacrosConfig::Row>& rows)
+{
+    std::vector<MacroUsage> usage;
+    for (const auto& row : rows)
+    {
+        if (row.macro != nullptr)
+            usage.push_back ({ row.caption, 0 });
+        else if (row.mapping != nullptr && ! usage.empty())
+            ++usage.back().numMappings;
+    }
+    return usage;
+}
+
+void drawUsage (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<MacroUsage>& usage)
+{
+    if (usage.empty())
+        return;
+
+    const int columnWidth = area.getWidth() / (int) usage.size();
+    g.setFont (juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (13.0f));
+    for (const auto& entry : usage)
+    {
+        const bool isFull = entry.numMappings >= MacroAudioParameter::maxMappings;
+        g.setColour (isFull ? ThemePalette::accent : ThemePalette::textSecondary);
+        // The count comes first, so that the ellipsis of a long name cannot hide it.
+        g.drawText (juce::String (entry.numMappings) + " of " + juce::String (MacroAudioParameter::maxMappings)
+                        + " in " + entry.name,
+                    area.removeFromLeft (columnWidth), juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
 
 MacroEditDialog::MacroEditDialog (RumblixAudioProcessorEditor& owner)
     : editor (owner),
@@ -58,6 +106,7 @@
         manager.sendMessage (new orv::Message (MessageId::macroLabelChanged), orv::MessageBroadcaster::posted);
     hasAssignments = manager.getNumMappings ("macroA") > 0 || manager.getNumMappings ("macroB") > 0;
     macrosConfig.setVisible (hasAssignments);
+    // Needed with a visible list too: the usage line below it is painted from the new rows.
     repaint();
 }
 
@@ -81,14 +130,19 @@
     const int w = getWidth(), h = getHeight();
     // The list starts 24 pixels in but reaches 15 pixels into the right margin: at a width of 400
     // it is 367 wide and ends 9 pixels before the edge.
-    macrosConfig.setBounds (24, 24, juce::jmax (0, w - 48) + 15, juce::jmax (0, h - 48));
+    macrosConfig.setBounds (listMargin, listMargin, juce::jmax (0, w - 2 * listMargin) + 15,
+                            juce::jmax (0, h - 2 * listMargin));
 }
 
 void MacroEditDialog::paint (juce::Graphics& g)
 {
     g.fillAll (ThemePalette::panelBackground);
     if (hasAssignments)
+    {
+        const auto usageArea = getLocalBounds().removeFromBottom (listMargin).reduced (listMargin, 0);
+        drawUsage (g, usageArea, countUsage (macrosConfig.getRows()));
         return;
+    }
 
     const int w = getWidth();
     auto area = getLocalBounds();
